Embedding lyrics into an MP3 that already carries lyrics from an earlier embedding leaves both in the tag, and a player may then show the outdated text. Embedding again should replace earlier lyrics that have no description and an undetermined language, as writing user texts already does for a repeated description. Lyrics in another language or with a description should stay, as should compressed or encrypted frames.

embedLyrics hands rewrite a lambda that returns the existing frames followed by the result of lyricsFrame. It never looks at what those frames contain, so a second call on the same file puts another USLT frame behind the first. ID3v2 allows one such frame per language and description, and which of two identical keys a player picks is up to the player. It may well pick the first, which here is the outdated one. setUserTexts does not have this weakness, because it walks the frames, drops a TXXX whose description is about to be written, and then appends the new ones.

I give embedLyrics the same kind of walk. The frame to drop is the one with the same key as the new one: a USLT whose language is "und" and whose description is empty. Dropping every USLT would be shorter, but it would destroy a translation or a text that another tagger stored under its own language, and nobody asked for that. The step that cuts out one whole frame and moves on to the next is needed in both functions now, so I move it into nextFrame instead of copying the size arithmetic. setUserTexts gets the same bytes from it as before.

A USLT body differs from a TXXX body in one respect that matters here: three language bytes stand between the encoding byte and the description. The check therefore compares those three bytes first, and then passes firstString the body without them, so that the encoding byte is again directly followed by the string. Comparing the language first also means that a body too short to hold a language is never taken for a match. A frame that isPacked reports is kept, because its body cannot be read as it stands; setUserTexts treats such a TXXX in the same way.

Take an ID3v2.4 tag whose frames are a title and a USLT with language "und", an empty description and the text "la la", and embed "words". Today the result is the title, the "la la" frame and the "words" frame. With the change it is the title and the "words" frame. If the existing USLT has the language "eng" instead, both versions give the title, the "eng" lyrics and the "words" frame. For a file without a tag there are no frames to walk, so the outcome is the new frame alone in both cases.

A test should embed twice and expect a single USLT holding the second text, in both 2.3 and 2.4, since the description is probably written as UTF-16 in one and UTF-8 in the other. It should also pin down that an "eng" frame and an "und" frame with a description survive, and that the other frames keep their order. The caller in tool/resultlyrics.cpp needs no change, as the signature and the error handling stay the same.

@@ -145,6 +145,25 @@
             return -1;
     }
     return qMin<qint64>(at, tag.size());
+}
+
+// The whole frame, header included, that starts at *at, which moves on to the next one.
+QByteArray nextFrame(const QByteArray &frames, int version, int *at)
+{
+    const qint64 size = version == 4 ? syncsafe(frames, *at + 4) : bigEndian(frames, *at + 4);
+    const QByteArray whole = frames.mid(*at, int(kHeaderSize + size));
+    *at += int(kHeaderSize + size);
+    return whole;
+}
+
+// Lyrics under the key lyricsFrame writes: language "und" and an empty description.
+bool isUndescribedLyrics(int version, const QByteArray &whole)
+{
+    if (!whole.startsWith("USLT") || isPacked(version, whole.at(9)))
+        return false;
+    const QByteArray body = whole.mid(kHeaderSize);
+    // Without the language, the description follows the encoding byte as in a TXXX.
+    return body.mid(1, 3) == "und" && firstString(body.left(1) + body.mid(4)).isEmpty();
 }
 
 bool fail(QString *error, const QString &reason)
@@ -190,8 +209,16 @@
 bool embedLyrics(const QString &path, const QString &lyrics, QString *error)
 {
     // The return type is named: a deduced one would be a QStringBuilder of a temporary frame.
-    return rewrite(path, [&](const QByteArray &frames, int version) -> QByteArray { return frames + lyricsFrame(version, lyrics); },
-                   error);
+    const auto edit = [&](const QByteArray &frames, int version) -> QByteArray {
+        QByteArray kept;
+        for (int at = 0; at + kHeaderSize <= frames.size();) {
+            const QByteArray whole = nextFrame(frames, version, &at);
+            if (!isUndescribedLyrics(version, whole))
+                kept += whole;
+        }
+        return kept + lyricsFrame(version, lyrics);
+    };
+    return rewrite(path, edit, error);
 }
 
 bool setUserTexts(const QString &path, const TagList &texts, QString *error)
@@ -200,9 +227,7 @@
         QByteArray kept;
         // The walk stays within frames: endOfFrames checked that they add up.
         for (int at = 0; at + kHeaderSize <= frames.size();) {
-            const qint64 size = version == 4 ? syncsafe(frames, at + 4) : bigEndian(frames, at + 4);
-            const QByteArray whole = frames.mid(at, int(kHeaderSize + size));
-            at += int(kHeaderSize + size);
+            const QByteArray whole = nextFrame(frames, version, &at);
             if (whole.startsWith("TXXX") && !isPacked(version, whole.at(9))) {
                 const QString description = firstString(whole.mid(kHeaderSize));
                 const bool replaced = std::any_of(texts.cbegin(), texts.cend(), [&](const QPair<QString, QString> &text) {
